A fetch can be given limits of its own, and a time of 0 there is meant to be no cap of that kind. Today that holds only for the total time. A connection time of 0 still falls under curl's built-in 300 seconds, and a stall time of 0 still ends a slow fetch after 30 seconds. Each of the three times should mean no cap when it is 0, or below, in the shell line and in the argument list alike. Requests whose times are all above 0 must keep exactly the words they have now.

`FetchLimits` says that a time of 0 means no cap of that kind, and it carries three times: `connectSeconds`, `stallSeconds` and `totalSeconds`. `AfterCommon` turns them into curl options, and it keeps that promise for one of them. The `-m` option is written only when `limits.totalSeconds > 0`, while `--connect-timeout`, `-y` and `-Y` are written for every limited request, whatever their numbers are.

That would be harmless if curl read 0 as "unlimited" for those options, but it does not. A `--connect-timeout` of 0 selects curl's built-in connection timeout, which is 300 seconds. For the stall check, curl fills in a missing half of the pair: when `-Y` arrives and the stall time is still 0, the time becomes 30 seconds. Because `AfterCommon` writes `-y` before `-Y`, a stall time of 0 ends up as a 30-second cap.

Take limits of 0, 0, 1, 0 and 1000, in the field order of the struct. The present code gives `-g --connect-timeout 0 -y 0 -Y 1 --max-filesize 1000`. The caller has asked for no time cap at all, yet curl aborts when the speed stays below one byte a second for 30 seconds. That is stricter than the 60 seconds that an ordinary page fetch allows, so asking for no cap yields a tighter one.

The two cases need different cures. For the stall check it is enough to leave out both options, because curl has no stall check unless one of them is present. Leaving out `-y` alone would not do, since `-Y` on its own brings the same 30 seconds back. So the pair has to stand or fall together, and the stall time decides, as it is the value whose 0 has the documented meaning.

For the connection, leaving the option out changes nothing, because absent and 0 both select the 300 seconds. The only way to say "no cap" to curl is a time that no connection attempt reaches. I take `INT_MAX / 1000`, which is 2147483 seconds, or more than 24 days. Its value in milliseconds still fits in a signed 32-bit integer, so it stays within range even where curl holds the timeout in 32 bits. The operating system may still give up on a dead connection earlier, but that is not a cap of ours.

With the new code the same example gives `-g --connect-timeout 2147483 --max-filesize 1000`. The stall pair is gone, `-m` is absent as before, and the size cap is untouched. In front of the curl prefix the request still gets `/usr/bin/prlimit --core=0 --fsize=1001`, since the file-size limit has nothing to do with the times.

An ordinary page fetch has to come out word for word as it does now. Its limits are 30, 60, 1, 180 and 33554432 bytes, so the words after `-g` remain `--connect-timeout 30 -y 60 -Y 1 -m 180 --max-filesize 33554432`, in that order, followed by the request's own options. The limits for a file of known size have a total of 0 and the other two times above 0, so they already get no `-m` and keep the same words too.

I could put two more conditions into the body of `AfterCommon`. That function already mixes the order of the options with one special case, though, and the two new cases each need an explanation of what curl does with a 0. I prefer one small function per cap, with curl's reading of 0 stated beside it, and `CurlCaps` to put them in order. `AfterCommon` then says only what it is about: `-g`, the caps if the request is limited, and the options.

The size limit has two halves as well: `--max-filesize` for an announced length, and the `prlimit` words that cut a file one byte past it. I move the second half out of `LimitWords` into `WrittenSizeCap`, next to `AnnouncedSizeCap`, together with the comment that explains why both are needed. `LimitWords` keeps the decision whether the request is limited at all, and an unlimited request still gets an empty list from it.

An unlimited request, such as a media download, deliberately does not get the long connection time. It names no `FetchLimits`, so no 0 of its caller is being misread, and its command should stay `-g` plus its options. It therefore continues to live with curl's built-in connection timeout. Changing that would be a separate decision about downloads.

Times below 0 need a rule too. The present test for the total is `> 0`, so a negative total already means no cap. A negative connection or stall time is currently handed to curl, which probably rejects it as a bad number and fails the whole fetch. Using the same comparison for all three makes them agree. It does mean that a negative connection or stall time now counts as uncapped, which a caller could notice. A `stallSpeed` of 0 with a positive stall time is still passed on as it stands, because the promise about 0 concerns times.

Both output forms must carry the change. `Arguments` already takes its words from `LimitWords` and `AfterCommon`, so it follows without special handling, and the shell line is built from the same lists. With a general `AppendWords` in place, the helper that appended only the argument halves is no longer worth having. `Arguments` can join the three lists first and then copy `argument` from each word, and the order of limit words, common prefix and remaining words is unchanged.

The tests should pin each time separately. With only the stall time at 0, neither `-y` nor `-Y` may occur, while `--connect-timeout` and `-m` keep their numbers. With only the connection time at 0, `--connect-timeout` must be followed by 2147483 and not by 0. With only the total at 0, `-m` must be missing as it is now. A time of 1 in each position is the useful neighbour, because it must be written as 1.

Beyond that, a test should compare the whole word list of an ordinary page fetch and of an unlimited request against today's, for both the shell line and the argument list. The one thing that string tests cannot prove is curl's own reading of these options. A run against a local server that accepts a connection, sends a little and then stays silent for more than 30 seconds would confirm that a stall time of 0 really leaves the fetch alone.

@@ -6,6 +6,8 @@
 #include "core/process_runners.h"
 
 #include <wx/tokenzr.h>
+
+#include <climits>
 
 #include <sys/stat.h>
 
@@ -24,6 +26,21 @@
     return FixedWord(wxString::Format(wxS("%lld"), number));
 }
 
+// The connection time of a fetch without a connection cap: more than 24 days, and
+// still within 32 bits when curl counts it in milliseconds.
+constexpr int NO_CONNECT_CAP_SECONDS = INT_MAX / 1000;
+
+void AppendWords(std::vector<CurlWord>& words, const std::vector<CurlWord>& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+}
+
+// An option and the number it takes.
+std::vector<CurlWord> NumberOption(const wxString& option, long long number)
+{
+    return {FixedWord(option), Number(number)};
+}
+
 // The words as the shell line writes them, a blank between two.
 wxString ShellText(const std::vector<CurlWord>& words)
 {
@@ -33,10 +50,56 @@
     return text;
 }
 
-void AppendArguments(std::vector<wxString>& arguments, const std::vector<CurlWord>& words)
-{
-    for (const CurlWord& word : words)
-        arguments.push_back(word.argument);
+// The connection cap. curl reads a --connect-timeout of 0, like a missing one, as its
+// own 300 s, so that "no cap" has to be written as a time no connection reaches.
+std::vector<CurlWord> ConnectCap(const FetchLimits& limits)
+{
+    return NumberOption(wxS("--connect-timeout"),
+                        limits.connectSeconds > 0 ? limits.connectSeconds : NO_CONNECT_CAP_SECONDS);
+}
+
+// The stall cap. curl takes 30 s for a -Y whose -y is missing or 0, so that "no cap"
+// has to leave out both.
+std::vector<CurlWord> StallCap(const FetchLimits& limits)
+{
+    if (limits.stallSeconds <= 0)
+        return {};
+    std::vector<CurlWord> words = NumberOption(wxS("-y"), limits.stallSeconds);
+    AppendWords(words, NumberOption(wxS("-Y"), limits.stallSpeed));
+    return words;
+}
+
+// The cap on the whole fetch; without -m curl has none.
+std::vector<CurlWord> TotalCap(const FetchLimits& limits)
+{
+    if (limits.totalSeconds <= 0)
+        return {};
+    return NumberOption(wxS("-m"), limits.totalSeconds);
+}
+
+// The largest length an answer may announce.
+std::vector<CurlWord> AnnouncedSizeCap(const FetchLimits& limits)
+{
+    return NumberOption(wxS("--max-filesize"), limits.maxBytes);
+}
+
+// curl's own cap holds only for an announced length; the file-size limit cuts any
+// answer one byte past it (curl then ends by its signal, a failed fetch, without a
+// core file), so that a cut file is also told by its size.
+std::vector<CurlWord> WrittenSizeCap(const FetchLimits& limits)
+{
+    return {FixedWord(wxS("/usr/bin/prlimit")), FixedWord(wxS("--core=0")),
+            FixedWord(wxString::Format(wxS("--fsize=%lld"), limits.maxBytes + 1))};
+}
+
+// The caps that curl itself keeps, in their order on the command line.
+std::vector<CurlWord> CurlCaps(const FetchLimits& limits)
+{
+    std::vector<CurlWord> caps = ConnectCap(limits);
+    AppendWords(caps, StallCap(limits));
+    AppendWords(caps, TotalCap(limits));
+    AppendWords(caps, AnnouncedSizeCap(limits));
+    return caps;
 }
 
 }  // namespace
@@ -126,27 +189,15 @@
 
 std::vector<CurlWord> CurlRequest::LimitWords() const
 {
-    // curl's own cap holds only for an announced length; the file-size limit cuts any
-    // answer one byte past it (curl then ends by its signal, a failed fetch, without a
-    // core file), so that a cut file is also told by its size.
-    if (!limited)
-        return {};
-    return {FixedWord(wxS("/usr/bin/prlimit")), FixedWord(wxS("--core=0")),
-            FixedWord(wxString::Format(wxS("--fsize=%lld"), limits.maxBytes + 1))};
+    return limited ? WrittenSizeCap(limits) : std::vector<CurlWord>();
 }
 
 std::vector<CurlWord> CurlRequest::AfterCommon() const
 {
     std::vector<CurlWord> after{FixedWord(wxS("-g"))};
-    if (limited) {
-        after.insert(after.end(), {FixedWord(wxS("--connect-timeout")), Number(limits.connectSeconds),
-                                   FixedWord(wxS("-y")), Number(limits.stallSeconds), FixedWord(wxS("-Y")),
-                                   Number(limits.stallSpeed)});
-        if (limits.totalSeconds > 0)
-            after.insert(after.end(), {FixedWord(wxS("-m")), Number(limits.totalSeconds)});
-        after.insert(after.end(), {FixedWord(wxS("--max-filesize")), Number(limits.maxBytes)});
-    }
-    after.insert(after.end(), words.begin(), words.end());
+    if (limited)
+        AppendWords(after, CurlCaps(limits));
+    AppendWords(after, words);
     return after;
 }
 
@@ -158,9 +209,11 @@
 
 std::vector<wxString> CurlRequest::Arguments() const
 {
+    std::vector<CurlWord> all = LimitWords();
+    AppendWords(all, CurlCommonWords());
+    AppendWords(all, AfterCommon());
     std::vector<wxString> arguments;
-    AppendArguments(arguments, LimitWords());
-    AppendArguments(arguments, CurlCommonWords());
-    AppendArguments(arguments, AfterCommon());
+    for (const CurlWord& word : all)
+        arguments.push_back(word.argument);
     return arguments;
 }
